The stats readout tests end once a disabled readout has dropped its spawn handler. Cover switching a readout back on: it should ignore a spawn raised while it was off, then show the next spawned car's points, combo, coins and multiplier, so a reopened panel works.

The last check disables a readout and confirms that OnPlayerSpawned has one handler fewer. That proves the unsubscription, but the test ends there. A StatsDisplayer that failed to subscribe again in OnEnable would still satisfy that check, and so would one that somehow picked up the missed car. A HUD panel that is hidden and shown again depends on both behaviours being right.

I prefer to check this through the labels rather than through HandlerCount. A restored count shows that some handler is registered, not that it binds the car or that the numbers reach the screen. It also says nothing about a spawn raised in between. All four texts matter here, so a small Texts helper next to Score returns them as one vector in the order of Score's parameters. One comparison then covers total, combo, coins and multiplier, and a failure prints the whole readout.

The new case needs its own readout that was enabled before any spawn, because the existing one is already used for the late-enable scenario. The readout steps one frame so that it is created and enabled, and its texts are recorded. It is then disabled, the spawn is raised, and it is enabled again. After a frame the texts must equal the recorded ones. The labels start without text, so a readout that had bound the car would write at least a number and fail the comparison. StatsDisplayer is documented to stay idle when it is enabled after a spawn, so this is the intended behaviour.

A second spawn then has to reach the readout. With Score(500.0f, 20.0f, 7, 2) and one more frame, the expected texts are "500", "20", "7" and "2 X". Today no check of the labels follows the disabling, so a readout that stayed blank for this input would go unnoticed. I set the numbers immediately before the single step that displays them, so the result does not depend on the scoring component holding them over several frames.

@@ -32,6 +32,12 @@
         car.scoring->currentDriftPoints = combo;
         car.scoring->currentCoins = coins;
         car.scoring->currentMP = mp;
+    }
+
+    /// What the four labels show, in the order of Score's numbers.
+    static std::vector<std::string> Texts(const game::StatsDisplayer& stats) {
+        return {stats.totalPoints->text, stats.currentPoints->text, stats.currentCoins->text,
+                stats.currentMP->text};
     }
 
     Car car{};
@@ -81,4 +87,20 @@
     EXPECT_EQ(GameplayManager::OnPlayerSpawned.HandlerCount(), handlers - 1);
 }
 
+TEST_F(StatsDisplayerTest, EnabledAgainItMissesTheSpawnRaisedMeanwhileAndShowsTheNextOne) {
+    game::StatsDisplayer& stats = Readout();
+    StepFrames(1);
+    const std::vector<std::string> before = Texts(stats);
+    stats.SetEnabled(false);
+    GameplayManager::OnPlayerSpawned.Raise(*car.scoring);
+    stats.SetEnabled(true);
+    StepFrames(1);
+    EXPECT_EQ(Texts(stats), before);  // that spawn went by while it was disabled
+
+    GameplayManager::OnPlayerSpawned.Raise(*car.scoring);
+    Score(500.0f, 20.0f, 7, 2);
+    StepFrames(1);
+    EXPECT_EQ(Texts(stats), (std::vector<std::string>{"500", "20", "7", "2 X"}));
+}
+
 }  // namespace
